The download estimate in the status bar covers the connection speed chosen in the settings and no other. Its picture says whether the limit is reached, but not what the limit is. To learn how the page fares for visitors on slower or faster lines, the user has to switch the speed setting back and forth.

When the estimate is updated, the panel should also get a tooltip. It should give the download-time limit in seconds, then the current page's estimate at each connection speed from 1 to 12, marking those that reach the limit. The panel's text and picture should stay as they are.

ShowDownloadEstimate ends in one call to SetDownloadEstimate, with a text for settings.ConnectionSpeed and a picture, either kAtLimitImage or kBelowLimitImage. The picture comes from comparing *seconds with settings.DownloadTime, so the limit affects the display but its value never appears there. The estimates for other speeds are never calculated at all. Both are cheap to supply at this point, because the page size is already known and the seconds follow from size and speed alone.

I put the extra information in a tooltip on the panel's label rather than in its text. The status bar has little room, and twelve estimates cannot fit beside the picture. A longer panel text would also change what the user reads at a glance today. The main window gives access to its panels through Panel, where number 3 is the download estimate, so the label can be reached without a new member on the window. I name that number kEstimatePanel next to the picture constants, along with the first and last connection speed, 1 and 12.

The tooltip should reuse what the panel already uses. DownloadTimeText gives wording such as "7 seconds over 56K Modem (50KB)", and a second format for the same fact would only drift away from it. A small helper, estimateText, therefore builds the text for any speed, and both the panel and the tooltip call it. The comparison with the limit gets the same treatment in reachesLimit. If the tooltip had its own comparison, a later change to one of the two could leave the picture and the tooltip contradicting each other for the same estimate.

Take a limit of 30 and a chosen speed whose estimate is 29 seconds. Today the panel gets picture 58 and this function sets no tooltip. With the new lines the picture is still 58, and the tooltip begins with "Download-time limit: 30 seconds". The line for the chosen speed carries no mark, while a slower speed that comes to exactly 30 seconds ends in ", limit reached". If the user then chooses that slower speed, the picture becomes 57, which agrees with the mark the tooltip already showed.

The size must not be measured again for each speed. GetPageSize works through the open page and its local files, so calling it twelve times would be wasteful, and the results might even differ if the page changed in between. estimateToolTip takes the size as a parameter, and the additional work is a little arithmetic and text. I also build the whole tooltip before the first call on the window. The function promises to touch the window only when everything is known, and an error raised while building the text then leaves the panel as it was.

GetDownloadSeconds returns an optional, so the loop skips a speed that has no value instead of reading an empty one. That should not happen between 1 and 12, but the test costs one line. A limit of one second reads "1 second", not "1 seconds". Qt guesses whether a tooltip is rich text, and an estimate below half a second starts with "<1 second". The first line is the plain limit sentence and the line break after it ends Qt's search for a tag, so the text should be shown as plain text.

When there is no estimate for the chosen speed, the function still returns before it reaches the window. The tooltip then keeps its previous content together with the panel's text and picture, so the three remain consistent. The options host and the status bar host both call ShowDownloadEstimate, so they get the tooltip without any change. The comment above the function mentions only text and picture as the last step, so it has to name the tooltip too.

A test should open a page of known size, set a limit, and check the first tooltip line and the twelve lines after it. It should place one speed exactly at the limit and another just below, and check that only the former is marked. It should also check that text and picture equal today's values, and that an invalid connection speed leaves an existing tooltip alone.

@@ -29,6 +29,8 @@
 #include "project/ProjectItems.h"
 #include "project/ProjectLifeCycle.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace TamselStartup {
@@ -40,6 +42,13 @@
 // Pictures of the estimate: at or above the download-time limit, below it.
 constexpr int kAtLimitImage = 57;
 constexpr int kBelowLimitImage = 58;
+
+// The status bar panel that shows the estimate.
+constexpr int kEstimatePanel = 3;
+
+// The connection speeds that have a rate, from the slowest to the fastest.
+constexpr qint32 kFirstSpeed = 1;
+constexpr qint32 kLastSpeed = 12;
 
 // Translates the main window's option into the editor's, so that neither side has to know the
 // other's enum. Both the getter and the setter of view options go through it, which keeps them on
@@ -58,11 +67,41 @@
     return TamselEditor::EditorOption::SnapToGrid;
 }
 
+// The panel's picture and the marks in its tooltip both follow this test, so they always agree.
+bool reachesLimit(qint64 seconds, const TamselCore::Settings& settings) {
+    return seconds >= settings.DownloadTime;
+}
+
+QString estimateText(qint64 seconds, qint64 size, qint32 speed) {
+    return TamselEditor::DownloadTimeText(
+        seconds, TamselMainWindow::MainMenus::GetConnectionSpeedName(speed), size);
+}
+
+// The user's limit on the first line, then the estimate of a page of that size at each connection
+// speed, marked where it reaches the limit.
+QString estimateToolTip(qint64 size, const TamselCore::Settings& settings) {
+    QStringList lines;
+    lines.append(QStringLiteral("Download-time limit: %1 %2")
+                     .arg(settings.DownloadTime)
+                     .arg(settings.DownloadTime == 1 ? QStringLiteral("second")
+                                                     : QStringLiteral("seconds")));
+    for (qint32 speed = kFirstSpeed; speed <= kLastSpeed; ++speed) {
+        const std::optional<qint64> seconds = TamselEditor::GetDownloadSeconds(size, speed);
+        if (!seconds)
+            continue;
+        QString line = estimateText(*seconds, size, speed);
+        if (reachesLimit(*seconds, settings))
+            line += QStringLiteral(", limit reached");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The work is a lambda handed to trapErrors, so each return inside it leaves only the lambda. The
-// steps run from cheap tests to page size, seconds and finally text and picture, and the window is
-// touched only at the end, when everything is known.
+// steps run from cheap tests to page size, seconds and finally text, picture and tooltip, and the
+// window is touched only at the end, when everything is known.
 void ShowDownloadEstimate(TamselMainWindow::frmMDIMain* window) {
     TamselProject::trapErrors(QStringLiteral("AppMain.UpdateDownloadTimePanel"), [window] {
         const QString key = TamselProject::GetCurrentPageKey();
@@ -78,13 +117,14 @@
         // rely on this test.
         if (!seconds)
             return;
+        const QString toolTip = estimateToolTip(size, settings);
         // Reaching the limit exactly counts as reaching it: with a limit of 30, an estimate of 30
         // shows picture 57 and one of 29 shows picture 58.
         window->SetDownloadEstimate(
-            TamselEditor::DownloadTimeText(
-                *seconds, TamselMainWindow::MainMenus::GetConnectionSpeedName(settings.ConnectionSpeed),
-                size),
-            *seconds >= settings.DownloadTime ? kAtLimitImage : kBelowLimitImage);
+            estimateText(*seconds, size, settings.ConnectionSpeed),
+            reachesLimit(*seconds, settings) ? kAtLimitImage : kBelowLimitImage);
+        if (QLabel* panel = window->Panel(kEstimatePanel))
+            panel->setToolTip(toolTip);
     });
 }
 
